Five of the cleanups in `Run` each declare a struct of their own just to get a destructor: ending the keyer watch, releasing the outputs, unlinking the notice sources, clearing the ports held on a Qt thread failure, and dropping the watch on the stop signals. Each copies what it needs into members, so a reader has to decode a type to find one statement. These five should share one form in which the cleanup reads as the statement it runs. What runs, when and in what order must stay as it is, because these cleanups keep the transmitter from staying keyed.

`Run` relies on destruction order to shut down safely, and that part is sound. What is awkward is how it is written. `KeyerWatch`, `OutputGuard`, `NoticeLinks`, `NoHoldAfter` and `StopWatch` are five local structs, each with exactly one object. Each exists only so that its destructor runs a single statement or loop. The structs differ in that statement and in the members that carry its operands, and everything else is repeated scaffolding.

The scaffolding costs something when reading. `OutputGuard` has a member called `engine` that refers to the local `engine`, and `StopWatch` has a reference `messages` initialised from the pointer `messages`, so the same name means two types a few lines apart. `StopWatch` also serves as storage: the code after it reads `stopWatch.fd` to decide whether to install the watch, which mixes the cleanup object with an ordinary value.

I want one small class template, `AtScopeEnd`, that holds a callable and calls it in its destructor. A lambda's capture list then replaces the members and their initialisers, and the cleanup appears at the point of declaration. Class template argument deduction lets me write `const AtScopeEnd outputGuard(...)` without naming the lambda's type. The file already uses C++17 features, such as the `if` with an initialiser and, as far as I know, inline static members, so this should need no newer language version.

There are two alternatives to weigh. A `std::unique_ptr` with a custom deleter would give the same effect, but it needs a dummy non-null pointer for cleanups that own nothing, which is harder to read than the structs. Collecting all the calls in one block after `app.exec()` is worse: it would miss an early exit through an exception, and the comment above the output guard says the release must happen however `Run` ends. Destructors remain the right mechanism, and only their packaging changes.

Order is the point I have to be most careful about. Local objects are destroyed in reverse order of declaration, and the comment above `OutputGuard` says that it is declared before the windows so that it runs after they are gone. So each replacement stays exactly where its struct object stands now, and each keeps its variable name. `outputGuard` still follows `keyerWatch`, so the outputs are still released before `StopWatchingKeyer` is called, which is what the comment about the last release writes depends on.

The captures need the same care with lifetimes. `keyerWatch` copies the pointer `ports.devices` through an init-capture, as the struct copied it into its `devices` member, and it still tests for null. `outputGuard` and `noticeLinks` capture by reference, just as their structs held references, and both `engine` and `noticeSources` are declared earlier, so they outlive the guards. `stopWatch` captures the `messages` pointer by value where the struct bound a reference to the object it points to. Both reach the same object.

The stop watch is the one place where code beyond the struct has to change, because the descriptor needs somewhere to live. I give it a plain local, `stopFd`. Suppose `WakeFd()` returns 9: today the struct stores 9, the handler is installed for 9, and at the end `WatchWhileWaiting(9, nullptr)` removes it, and the new lines make the same two calls with 9. Suppose it returns -1: today the `fd >= 0` test skips the installation, yet the destructor still calls `WatchWhileWaiting(-1, nullptr)`. I keep that unconditional call, since making it conditional would be a behaviour change that does not belong in a refactoring.

The notice links work out the same way. With two entries in `noticeSources`, the present destructor calls `WakeOnPost(-1)` on the first and then on the second, and the lambda runs the same loop in the same order. With an empty vector, neither version calls anything. The vector is captured by reference, so the loop sees its contents at scope end, exactly as the struct's reference member does.

On the template itself, copying is deleted, because a copied guard would run its action twice. The constructor takes the callable by const reference and copies it, which is cheap here because the captures are at most a pointer and an integer. The destructor is implicitly `noexcept`, as the struct destructors are, so an exception escaping a cleanup would end the program both before and after. I state in the comment that the action must not throw, so that a later user does not expect otherwise.

No result or message changes, so existing tests should pass unmodified. `AtScopeEnd` is internal to this file, which means that a test can only observe it through the program's behaviour. The things worth pinning down there are that closing the window leaves the key and TX lines released, and that a normal end and an end by signal both do so. In review I would mainly compare the declaration positions and captures against the present structs.

@@ -185,6 +185,21 @@
     return text;
 }
 
+// Runs `action` when its scope ends, however it ends. Like any local object it goes in the
+// reverse order of declaration: what was declared before it is still there when `action` runs,
+// what was declared after it is gone. `action` must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const Action action_;
+};
+
 // endSignal: the signal that asked Telkey to end, 0 when the window was closed.
 int Run(telkey::TelkeyApplication& app, const telkey::CommandLine& line, telkey::Guardian* guardian,
         int& endSignal) {
@@ -245,19 +260,13 @@
     }
     // The devices backend's watchdog follows this keyer's ticks, until the engine goes: the
     // ports' last release writes still wake it.
-    struct KeyerWatch {
-        DeviceSupervision* devices;
-        ~KeyerWatch() {
-            if (devices != nullptr) devices->StopWatchingKeyer();
-        }
-    } keyerWatch{ports.devices};
+    const AtScopeEnd keyerWatch([devices = ports.devices] {
+        if (devices != nullptr) devices->StopWatchingKeyer();
+    });
     if (ports.devices != nullptr) ports.devices->WatchKeyer(engine.keyer, engine.portSettings);
     // However Run ends, the transmitter must not stay keyed. Declared before the windows, so
     // it runs after they are gone and the keyer timer has stopped.
-    struct OutputGuard {
-        Engine& engine;
-        ~OutputGuard() { ReleaseOutputs(engine); }
-    } outputGuard{engine};
+    const AtScopeEnd outputGuard([&engine] { ReleaseOutputs(engine); });
 
     // Without the bus Telkey still keys; only the link to logging programs is missing.
     LocalMessages localMessages;
@@ -328,12 +337,9 @@
         noticeSources.push_back(&ports.devices->Notices());
     }
     if (guardian != nullptr) noticeSources.push_back(&guardian->Notices());
-    struct NoticeLinks {
-        const std::vector<DeviceNotices*>& sources;
-        ~NoticeLinks() {
-            for (DeviceNotices* source : sources) source->WakeOnPost(-1);
-        }
-    } noticeLinks{noticeSources};
+    const AtScopeEnd noticeLinks([&noticeSources] {
+        for (DeviceNotices* source : noticeSources) source->WakeOnPost(-1);
+    });
     for (DeviceNotices* source : noticeSources) source->WakeOnPost(news.Fd());
     auto* noticeBox = new QMessageBox(QMessageBox::Information, QLatin1String(kApplicationTitle),
                                       QString(), QMessageBox::Ok, &form);
@@ -376,9 +382,7 @@
     if (!stopSignals.Error().empty()) PrintError(stopSignals.Error());
     stopSignals.HoldOnSignal(&engine.ports);
     QtThreadFailureWatch::HoldOnFailure(&engine.ports);
-    struct NoHoldAfter {
-        ~NoHoldAfter() { QtThreadFailureWatch::HoldOnFailure(nullptr); }
-    } noHoldAfter;
+    const AtScopeEnd noHoldAfter([] { QtThreadFailureWatch::HoldOnFailure(nullptr); });
     // A SIGCONT without a stop (a shell's `fg`) changes nothing: only lines that were released
     // during a stop (by the stop handler, or by the guardian after SIGSTOP) are taken up again.
     std::uint32_t guardianReleases = guardian != nullptr ? guardian->Releases() : 0;
@@ -391,13 +395,11 @@
         engine.ports.Resume();
     });
     // A broadcast waiting for a participant that does not answer still hears the signals.
-    struct StopWatch {
-        MessageServices& messages;
-        int fd;
-        ~StopWatch() { messages.WatchWhileWaiting(fd, nullptr); }
-    } stopWatch{*messages, stopSignals.WakeFd()};
-    if (stopWatch.fd >= 0) {
-        messages->WatchWhileWaiting(stopWatch.fd, [&stopSignals] { stopSignals.Drain(); });
+    const int stopFd = stopSignals.WakeFd();
+    const AtScopeEnd stopWatch(
+        [messages, stopFd] { messages->WatchWhileWaiting(stopFd, nullptr); });
+    if (stopFd >= 0) {
+        messages->WatchWhileWaiting(stopFd, [&stopSignals] { stopSignals.Drain(); });
     }
 
     const int status = app.exec();
